The evaluation cache tests mostly cover the easy direction. The settings test always seeds the table with the default score first, on four positions, and leaves out the positional personality. A stored score is only queried at a bound five above one that was just evaluated in full. The allocation test counts cold evaluations with default settings only. A cached score leaking between settings, or misread at a distant bound, could go unnoticed. Please cover the default, attacking, positional and contempt settings in either order over the corpus, stored scores against near and far bounds, and allocations with warm tables and those settings.

The pawn and evaluation hash tables are shared by every `Evaluator` in the process, while personality and draw score belong to each evaluator. A cached score is therefore only safe if it can never answer for other settings, and a stored score must answer any bound correctly. The tests state both ideas, but they check them from a narrow angle, so I want to widen the angle without changing what the tests mean.

`EvaluationHashKeepsSettingsApart` takes a cold score for `attacking`, then for `contempt`, then for `plain`, clearing the tables before each one. The checks therefore always start from a table that holds the default score. From there `attacking` reads first, `contempt` second and `plain` last. The opposite start, where a non-default evaluator fills an empty table and the default one reads it next, never occurs on its own.

The choice of positions is narrow too. The test uses `CORPUS[3]`, `CORPUS[9]`, `CORPUS[11]` and `CORPUS[21]`, with a personality of 1000 and a draw score of 150. The personality of -1000 is missing. A leak can only show where two settings give different scores. `PersonalityExtremesUseOneHalf` demands exactly that of `CORPUS[7]` with `EXPECT_NE(a, p)`, yet the settings test skips that position.

I make the settings test walk the whole corpus with four evaluators: default, attacking, positional and contempt. Each gets its cold score first. Then, for every ordered choice of a first and a second evaluator, the tables are cleared, the first one scores the position, and the second must still return its own cold score. The first is then asked again, which catches a second evaluator that overwrites the first one's entry.

Take personality 1000 as first and -1000 as second on `CORPUS[7]`. Suppose a faulty key ignored personality. The present settings test never visits this position, so it says nothing. Under the new loop the second evaluator would read the attacking score, which differs from its own cold score, and the check would fail with "positional after attacking" in the message. The choice where first equals second stays in, because it checks that an evaluator gets its own stored score back.

Clearing the tables before each ordered choice isolates the fault, but real use is messier. Different evaluators may work through many positions on the same tables, and a pawn entry written by one may be restored by another. So I also want a run in which the four evaluators take turns over `CorpusWithSiblings()` with no clearing in between. The siblings are useful here, since their pawn structures repeat under other piece placements.

I run that shared pass at two table sizes. A request of 0 bytes gives the minimum tables, where entries are replaced constantly, and the default sizes let many more of them survive. Two passes are made, with the settings taken in reverse order in the second, so the evaluator that comes first at a position is not always the same one. The cold scores are stored per position and setting, and the index `i * SETTINGS_COUNT + s` finds the right one in either order.

The bound test has a similar gap. After a cold answer it asks a second question only when `answer == exact`, and always at `bound + 5`. With an exact score of 20 and offset 0, the second bound is 25 and the expected answer is 24. A cold answer that only says which side of the bound the score lies on gets no second question at all, so a stored score may never be compared with a far bound.

I therefore store the exact score once and then ask the same list of offsets without clearing. With an exact score of 20, offset -702 gives bound -682 and the answer must be -682, while offset 702 gives bound 722 and the answer must be 721. Offset 0 must give 20, and offset 1 gives bound 21 and again 20. The list moves into one constant so that the cold and warm loops cannot drift apart.

The warm expectation is stricter than the cold one, and it is justified. A cold call may return the bound, `bound - 1` or the exact score. Once the score is stored, the answer is the bound or `bound - 1`, whether it comes from the table or from a lazy exit, and the cold loop already requires every answer to be on the right side. Pawnless positions are left out of the warm sweep because their scores are never cached. Bounds in the mate range are skipped as in the cold loop. After the sweep, `ExactScore` must still return the same value, so answering a bound must not damage the entry.

`PersonalityExtremesUseOneHalf` also has a small order problem. Its `p` is computed right after `a` on the same tables, and the repeat uses the same order, so the positional score is never taken from empty tables. If the attacking evaluation influenced the positional one through the caches, both readings would agree. I take both values cold and then check them in each order. The demand that they differ stays.

The allocation test scores each board once on cleared tables with default settings, so a repeated evaluation that finds stored entries is not counted. I have every evaluator score each board three times: cold, again with both tables filled, and once more after only the evaluation table is cleared, which leaves the pawn table warm. The evaluators and the boards are built before the counter is read, so their own allocations do not count.

I considered extending the checks on which side of the bound a cold answer falls to the non-default settings. I leave that alone, because the lazy margins are probably tuned for the blend as a whole, and whether they hold at the personality extremes is a separate question that still has to be checked. Everything here compares an evaluator with its own cold score or with the definition of a bound answer, so no expected number is invented.

The four evaluators are built in one place, which changes only the field that matters for each and leaves the default one untouched. That way I make no assumption about what the default values are. Failure messages name the settings and, in the shared run, the position index and the pass, because a cache fault that depends on order is hard to trace without them. The cost is more evaluations per run. The many clears this adds happen while the tables are at their minimum sizes, while the shared run at the larger sizes resizes once per size and does not clear for each position.

@@ -90,6 +90,28 @@
   pawn_hash_table.Clear();
 }
 
+// The exact score with nothing in the tables beforehand.
+int ColdScore(Evaluator& ev, const Board& board) {
+  ClearTables();
+  return ev.ExactScore(board, TypeOf(board));
+}
+
+// Evaluators that differ only in their settings: the defaults, the two
+// personality extremes and a draw score.
+constexpr int SETTINGS_COUNT = 4;
+const char* const SETTINGS_NAMES[SETTINGS_COUNT] = {"default", "attacking", "positional", "contempt"};
+struct EvaluatorSet {
+  Evaluator evaluators[SETTINGS_COUNT];
+  EvaluatorSet() {
+    evaluators[1].settings->personality = 1000;
+    evaluators[2].settings->personality = -1000;
+    evaluators[3].settings->draw_score = 150;
+  }
+};
+
+// Distances from the exact score at which the bound test is asked.
+constexpr int BOUND_OFFSETS[] = {-3000, -702, -300, -287, -100, -1, 0, 1, 2, 100, 287, 300, 702, 3000};
+
 // Runs the body with the tables at the given sizes and puts the start-up
 // sizes of the test program back afterwards.
 class EvaluationTables : public ::testing::Test {
@@ -232,7 +254,7 @@
       EXPECT_EQ(evaluation_hash_table.Probe(board.Key(), exact), 2);
       EXPECT_EQ(evaluation_hash_table.Probe(board.Key(), exact + 1), 1);
     }
-    for (int offset : {-3000, -702, -300, -287, -100, -1, 0, 1, 2, 100, 287, 300, 702, 3000}) {
+    for (int offset : BOUND_OFFSETS) {
       const int bound = exact + offset;
       if (bound <= -MATE_THRESHOLD || bound >= MATE_THRESHOLD) continue;
       ClearTables();
@@ -248,6 +270,16 @@
         EXPECT_EQ(ev.Evaluate(board, bound + 5, type), exact >= bound + 5 ? bound + 5 : bound + 4);
       }
     }
+    // Once the score is stored, near and far bounds only learn their side
+    // of it, and asking leaves the stored score as it was.
+    if (type == POSITION_PAWNLESS) continue;
+    ASSERT_EQ(ColdScore(ev, board), exact);
+    for (int offset : BOUND_OFFSETS) {
+      const int bound = exact + offset;
+      if (bound <= -MATE_THRESHOLD || bound >= MATE_THRESHOLD) continue;
+      EXPECT_EQ(ev.Evaluate(board, bound, type), exact >= bound ? bound : bound - 1) << "warm bound " << bound;
+    }
+    EXPECT_EQ(ev.ExactScore(board, type), exact);
   }
 }
 
@@ -276,25 +308,50 @@
 }
 
 // A score computed under one draw score or personality is never served to
-// an evaluator with other settings.
+// an evaluator with other settings, whichever of the two fills the table.
 TEST_F(EvaluationTables, EvaluationHashKeepsSettingsApart) {
-  for (const char* fen : {CORPUS[3], CORPUS[9], CORPUS[11], CORPUS[21]}) {
+  EvaluatorSet set;
+  for (const char* fen : CORPUS) {
     SCOPED_TRACE(fen);
     const Board board = MakeBoard(fen);
     const int type = TypeOf(board);
-    Evaluator plain, attacking, contempt;
-    attacking.settings->personality = 1000;
-    contempt.settings->draw_score = 150;
-    ClearTables();
-    const int attacking_cold = attacking.ExactScore(board, type);
-    ClearTables();
-    const int contempt_cold = contempt.ExactScore(board, type);
-    ClearTables();
-    const int plain_cold = plain.ExactScore(board, type);
-    // Now the table holds the default settings' score.
-    EXPECT_EQ(attacking.ExactScore(board, type), attacking_cold);
-    EXPECT_EQ(contempt.ExactScore(board, type), contempt_cold);
-    EXPECT_EQ(plain.ExactScore(board, type), plain_cold);
+    int cold[SETTINGS_COUNT];
+    for (int s = 0; s < SETTINGS_COUNT; ++s) cold[s] = ColdScore(set.evaluators[s], board);
+    for (int first = 0; first < SETTINGS_COUNT; ++first) {
+      for (int second = 0; second < SETTINGS_COUNT; ++second) {
+        ClearTables();
+        set.evaluators[first].ExactScore(board, type);
+        EXPECT_EQ(set.evaluators[second].ExactScore(board, type), cold[second])
+            << SETTINGS_NAMES[second] << " after " << SETTINGS_NAMES[first];
+        EXPECT_EQ(set.evaluators[first].ExactScore(board, type), cold[first])
+            << SETTINGS_NAMES[first] << " again after " << SETTINGS_NAMES[second];
+      }
+    }
+  }
+}
+
+// Evaluators with different settings taking turns on the same tables, which
+// are not cleared in between: each keeps its own cold scores.
+TEST_F(EvaluationTables, SettingsTakeTurnsOnSharedTables) {
+  const std::vector<Board> boards = CorpusWithSiblings();
+  EvaluatorSet set;
+  std::vector<int> cold;
+  for (const Board& board : boards)
+    for (Evaluator& ev : set.evaluators) cold.push_back(ColdScore(ev, board));
+  const uint64_t sizes[][2] = {{0, 0}, {DEFAULT_EVALUATION_HASH_TABLE_BYTES, DEFAULT_PAWN_HASH_TABLE_BYTES}};
+  for (const auto& size : sizes) {
+    ASSERT_TRUE(evaluation_hash_table.Resize(size[0]));
+    ASSERT_TRUE(pawn_hash_table.Resize(size[1]));
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < boards.size(); ++i) {
+        for (int turn = 0; turn < SETTINGS_COUNT; ++turn) {
+          // The second pass takes the settings in reverse order.
+          const int s = pass == 0 ? turn : SETTINGS_COUNT - 1 - turn;
+          EXPECT_EQ(set.evaluators[s].ExactScore(boards[i], TypeOf(boards[i])), cold[i * SETTINGS_COUNT + s])
+              << SETTINGS_NAMES[s] << " position " << i << " pass " << pass;
+        }
+      }
+    }
   }
 }
 
@@ -322,12 +379,15 @@
   Evaluator attacking, positional;
   attacking.settings->personality = 1000;
   positional.settings->personality = -1000;
-  ClearTables();
-  const int a = attacking.ExactScore(board, type);
-  const int p = positional.ExactScore(board, type);
+  const int a = ColdScore(attacking, board);
+  const int p = ColdScore(positional, board);
   ClearTables();
   EXPECT_EQ(attacking.ExactScore(board, type), a);
   EXPECT_EQ(positional.ExactScore(board, type), p);
+  // And the other way round.
+  ClearTables();
+  EXPECT_EQ(positional.ExactScore(board, type), p);
+  EXPECT_EQ(attacking.ExactScore(board, type), a);
   EXPECT_NE(a, p);
 }
 
@@ -363,12 +423,17 @@
 
 #if defined(ORVEX_COUNT_ALLOCATIONS)
 TEST_F(EvaluationTables, EvaluationAllocatesNothing) {
-  Evaluator ev;
+  EvaluatorSet set;
   std::vector<Board> boards = CorpusWithSiblings();
   const long before = allocation_count.load();
   for (const Board& board : boards) {
-    ClearTables();
-    ev.ExactScore(board, TypeOf(board));
+    for (Evaluator& ev : set.evaluators) {
+      // Cold, then with both tables warm, then with the pawn hash alone.
+      ColdScore(ev, board);
+      ev.ExactScore(board, TypeOf(board));
+      evaluation_hash_table.Clear();
+      ev.ExactScore(board, TypeOf(board));
+    }
   }
   EXPECT_EQ(allocation_count.load(), before);
 }
